The media helpers of the engine tests repeat themselves. Text from ffprobe and ffmpeg is split by hand in several places, with offsets such as 15 and 11 that someone counted from a literal. The start of the ffmpeg command line is written out three times, and the cast that finds the queue dispatcher twice. A change to any of these has to be made in several spots, and a wrong offset would quietly give wrong facts to the tests. Please state each of these once and simplify how the probe gathers its streams. Commands and results must stay as they are.

The helpers I am about to touch do three kinds of work: they run ffmpeg and ffprobe, take facts out of the text that comes back, and drive the dispatcher. Each kind contains logic that is written out more than once. None of it gives a wrong result today, so this is a matter of upkeep, and the aim is that every caller gets exactly what it gets now.

The text handling is the most scattered part. Probe finds the first "=" in a line and cuts the line around it, then finds the first dot in the rest of a stream key and cuts again. ProbeDouble looks for a slash and reads the number behind it, and MaxVolume looks for "max_volume:" and reads the number behind that. These are four versions of one operation: find the first mark, then take what stands before it and behind it.

Two of those versions depend on a counted length. Probe uses Key.substr(15) because "streams.stream." has 15 characters, and needs a comment to say so. MaxVolume adds 11 for "max_volume:" without any comment. If someone changes one of these literals and forgets its number, the code still compiles. The field name or the volume would then be read from the wrong position, and the failure would show up in a test that has nothing to do with parsing.

So I want one function, SplitFirst, which takes the text and the mark and returns both parts, or an empty std::optional when the mark is absent. It takes the mark as a string instead of a char, because then the same function serves "=", ".", "/", "streams.stream." and "max_volume:", and the length always comes from Mark.size(). The file already uses std::filesystem and structured bindings, so std::optional asks for no newer version of the language. It only needs the headers optional and utility.

Removing the quotes from an ffprobe value belongs to reading one line, so I put it beside SplitFirst in FlatFact. The condition stays as it is: the value has at least two characters and begins with a double quote, and then the first and the last character go. A line without "=" gives nothing, and Probe skips it, as the npos test does today. With that, the loop in Probe only has to decide where a fact belongs.

For the stream keys I can use SplitFirst as a prefix test too. If the first part is empty, the mark stands at position 0, which is what Key.rfind("streams.stream.", 0) == 0 checks now. If the mark occurred only later in a key, the first part would not be empty and the key would be ignored, as it is today. This is slightly less obvious than a named prefix test, so it gets a comment. I prefer it to a second helper that would have a single use.

The collection of the streams can be simpler as well. Today Streams is keyed by text, and because text order puts "10" before "2", a counting loop turns every number back into text to look the stream up. If the map is keyed by int, its own order is already the wanted one, and a plain range loop visits stream 2 before stream 10. The rule that the lowest-numbered stream of a type is kept still holds, because the M.count check that skips a type already present stays in place.

The conversion uses atoi, in line with the atof calls nearby. A stream number that is not a number would become 0, whereas today the counting loop would not reach such an entry. ffprobe writes the stream's position there, so I do not expect that case and see no reason to add handling for it. A gap in the numbering does no harm either: the range loop visits only what exists, while the present loop inserts an empty entry for the missing number, grows the map by it and goes on.

Take the line streams.stream.0.tags.language="eng". Under the present code the key is everything before "=", the quotes come off, substr(15) gives 0.tags.language, and the first dot separates stream "0" from the field tags.language with the value eng. Under the new code FlatFact gives the same key and value, SplitFirst on "streams.stream." gives an empty first part and 0.tags.language, and the next split gives "0" and tags.language. The fact is then stored under the integer 0. If stream 0 is an audio stream, both versions end with audio.tags.language set to eng.

ProbeDouble becomes shorter without a change in its arithmetic. For 30000/1001 the present code calls atof on the whole text, which stops at the slash and gives 30000, and divides by 1001, so the result is about 29.97. The new code calls atof on the first part, "30000", and divides by the same 1001. For 0/0 the denominator is zero and both versions return -1. A value without a slash, such as 2.000000, goes straight to atof and gives 2, and a missing key still returns -1.

The command lines are the second kind of repetition. Clip, MaxVolume and RawFrames each begin with "ffmpeg -nostdin", and the last two also share the shape of an input option followed by the quoted file. I give the beginning to a small function Ffmpeg, which runs the command and passes the exit code on, and the shape with an input file to ReadMedia, which builds on it. The message options stay a parameter, because MaxVolume uses -hide_banner where RawFrames uses -v error. Giving both the same options would probably hide the very line that MaxVolume searches for, since volumedetect reports through ffmpeg's messages.

I have to take care that the strings put together are the same as before, including the spaces between the parts. For RawFrames the result is still ffmpeg -nostdin -v error -i, the quoted file, then -map 0:v:0 -f rawvideo -pix_fmt, the pixel format and a final dash. For MaxVolume the redirection and the grep stay at the end of the output part, so the shell sees the same pipeline. Clip keeps its -y and its 2>&1. The recipe in Args is handed to Replace as it is today, so I leave the text that a clip is made from alone.

The third repetition is the dynamic_cast of GetDispatcher() to TQueueDispatcher, which PrepareEngine and PumpUntil both spell out. QueueDispatcher does it once and returns nullptr when the dispatcher in use is of another kind. Both callers keep their own treatment of nullptr: PrepareEngine adopts nothing, and PumpUntil still tests Q in each turn of its loop. I look the dispatcher up on each call instead of keeping the pointer, because InstallDispatcher can put another one in its place.

All the new functions belong in the unnamed namespace, so the header stays as it is and no caller has to change. The engine tests already lean on these results: one expects "64" from video.width, another compares a probed format.duration with 1.9, and others work on the maximum volume and the raw frames. What a test should pin down beyond that is the choice among streams of one type in a file with more than ten streams, and a fraction with a zero denominator. Those two cases are where a slip in this rewrite would be easiest to miss.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Dispatcher.h"
 #include "engine/MediaLibraries.h"
@@ -37,6 +39,41 @@
     S.replace(P, What.size(), With);
   return S;
 }
+
+using TTextPair = std::pair<std::string, std::string>;
+
+// The text before and the text behind the first Mark in S; nothing when S does not contain Mark.
+std::optional<TTextPair> SplitFirst(const std::string& S, const std::string& Mark) {
+  const size_t P = S.find(Mark);
+  if (P == std::string::npos) return std::nullopt;
+  return TTextPair(S.substr(0, P), S.substr(P + Mark.size()));
+}
+
+// One line of ffprobe's flat output as key and value, a quoted value without its quotes; nothing
+// when the line has no "=".
+std::optional<TTextPair> FlatFact(const std::string& Line) {
+  auto Fact = SplitFirst(Line, "=");
+  if (!Fact) return std::nullopt;
+  std::string& Value = Fact->second;
+  if (Value.size() >= 2 && Value.front() == '"') Value = Value.substr(1, Value.size() - 2);
+  return Fact;
+}
+
+// Runs ffmpeg with Args, which are shell text and so may end in a redirection or a pipe.
+std::string Ffmpeg(const std::string& Args, int* ExitCode = nullptr) {
+  return Run("ffmpeg -nostdin " + Args, ExitCode);
+}
+
+// Runs ffmpeg with File as its only input. Messages are the options that say what ffmpeg reports,
+// Output is all that follows the input.
+std::string ReadMedia(const std::string& Messages, const std::string& File,
+                      const std::string& Output) {
+  return Ffmpeg(Messages + " -i " + Quote(File) + " " + Output);
+}
+
+// The dispatcher in use when it is a queue dispatcher, otherwise nullptr. Looked up on each call,
+// since another one can be installed at any time.
+TQueueDispatcher* QueueDispatcher() { return dynamic_cast<TQueueDispatcher*>(&GetDispatcher()); }
 }  // namespace
 
 // The shell has no escape inside single quotes, so each quote closes the word, adds an escaped
@@ -74,7 +111,7 @@
   int Code = 0;
   // Each OUT in the recipe is replaced, so these capitals must not occur in it for any other
   // purpose.
-  Run("ffmpeg -nostdin -v error -y " + Replace(Args, "OUT", Quote(Temp.string())) + " 2>&1", &Code);
+  Ffmpeg("-v error -y " + Replace(Args, "OUT", Quote(Temp.string())) + " 2>&1", &Code);
   if (Code != 0 || !fs::exists(Temp)) return "";
   fs::rename(Temp, Final);
   return Final.string();
@@ -97,28 +134,28 @@
       Run("ffprobe -v error -show_format -show_streams -of flat=s=. " + Quote(File), &Code);
   if (Code != 0) return M;
   // Lines like streams.stream.0.codec_type="video"; collect per stream, then name them by type.
-  std::map<std::string, std::map<std::string, std::string>> Streams;
+  // The key is the stream's number and not its text, which would put stream 10 before stream 2.
+  std::map<int, std::map<std::string, std::string>> Streams;
   std::istringstream In(Out);
   std::string Line;
   while (std::getline(In, Line)) {
-    const size_t Eq = Line.find('=');
-    if (Eq == std::string::npos) continue;
-    std::string Key = Line.substr(0, Eq), Value = Line.substr(Eq + 1);
-    if (Value.size() >= 2 && Value.front() == '"') Value = Value.substr(1, Value.size() - 2);
+    const auto Fact = FlatFact(Line);
+    if (!Fact) continue;
+    const auto& [Key, Value] = *Fact;
     if (Key.rfind("format.", 0) == 0) {
       M[Key] = Value;
-    } else if (Key.rfind("streams.stream.", 0) == 0) {
-      // 15 is the length of "streams.stream.". The rest is split at its first dot only, so
-      // 0.tags.language gives stream 0 and the field tags.language.
-      const std::string Rest = Key.substr(15);
-      const size_t Dot = Rest.find('.');
-      if (Dot != std::string::npos) Streams[Rest.substr(0, Dot)][Rest.substr(Dot + 1)] = Value;
+      continue;
     }
-  }
-  // Counting up visits stream 2 before stream 10, which the map's text order would not, so the
-  // lowest-numbered stream of a type is the one kept.
-  for (int I = 0; I < static_cast<int>(Streams.size()); ++I) {
-    auto& S = Streams[std::to_string(I)];
+    // Nothing before the mark means that the key begins with it.
+    const auto Stream = SplitFirst(Key, "streams.stream.");
+    if (!Stream || !Stream->first.empty()) continue;
+    // Split at the first dot only, so 0.tags.language gives stream 0 and the field tags.language.
+    const auto Field = SplitFirst(Stream->second, ".");
+    if (Field) Streams[atoi(Field->first.c_str())][Field->second] = Value;
+  }
+  // The map is in the order of the numbers, so the lowest-numbered stream of a type is the one
+  // kept.
+  for (auto& [Index, S] : Streams) {
     const std::string Type = S["codec_type"];
     if (Type.empty() || M.count(Type + ".codec_type")) continue;
     for (const auto& [K, V] : S) M[Type + "." + K] = V;
@@ -129,38 +166,33 @@
 // Reads a probed value as a number, dividing fractions: 30000/1001 gives about 29.97. A missing
 // key or a zero denominator gives -1.
 double ProbeDouble(const std::map<std::string, std::string>& P, const std::string& Key) {
-  auto It = P.find(Key);
+  const auto It = P.find(Key);
   if (It == P.end()) return -1;
-  const std::string& V = It->second;
-  const size_t Slash = V.find('/');
-  if (Slash != std::string::npos) {
-    const double Den = atof(V.c_str() + Slash + 1);
-    return Den != 0 ? atof(V.c_str()) / Den : -1;
-  }
-  return atof(V.c_str());
+  const auto Fraction = SplitFirst(It->second, "/");
+  if (!Fraction) return atof(It->second.c_str());
+  const double Den = atof(Fraction->second.c_str());
+  return Den != 0 ? atof(Fraction->first.c_str()) / Den : -1;
 }
 
 double MaxVolume(const std::string& File) {
-  const std::string Out = Run("ffmpeg -nostdin -hide_banner -i " + Quote(File) +
-                              " -vn -af volumedetect -f null - 2>&1 | grep max_volume");
-  const size_t P = Out.find("max_volume:");
-  if (P == std::string::npos) return -1000;
-  return atof(Out.c_str() + P + 11);
+  const std::string Out =
+      ReadMedia("-hide_banner", File, "-vn -af volumedetect -f null - 2>&1 | grep max_volume");
+  const auto Volume = SplitFirst(Out, "max_volume:");
+  return Volume ? atof(Volume->second.c_str()) : -1000;
 }
 
 std::string RawFrames(const std::string& File, const std::string& Pixel) {
-  return Run("ffmpeg -nostdin -v error -i " + Quote(File) + " -map 0:v:0 -f rawvideo -pix_fmt " +
-             Pixel + " -");
+  return ReadMedia("-v error", File, "-map 0:v:0 -f rawvideo -pix_fmt " + Pixel + " -");
 }
 
 void PrepareEngine() {
   std::string Error;
   LoadLibraries("", Error);
-  if (auto* Q = dynamic_cast<TQueueDispatcher*>(&GetDispatcher())) Q->AdoptCurrentThread();
+  if (auto* Q = QueueDispatcher()) Q->AdoptCurrentThread();
 }
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
-  auto* Q = dynamic_cast<TQueueDispatcher*>(&GetDispatcher());
+  auto* Q = QueueDispatcher();
   const auto End = std::chrono::steady_clock::now() + Limit;
   while (!Done()) {
     if (std::chrono::steady_clock::now() > End) return false;
